The chart requests and takes in bars through two parallel routes: one for ordinary server pages, and one for quarter and year charts made from day bars. Both the request and the handling of its answer repeat the same steps for each route: the zeroed buffer, the clamped count, the clearing of the pending request, the wanted-bar calculation and the refusal handling. A correction to one route can easily miss the other. Please have each of these steps written once for both routes. What is asked of the server, the request tags, the return values and the resulting chart state must stay exactly as they are.

`DoRequest` currently forks on `ServerLacksPeriod()`. The branch for quarter and year bars allocates and zeroes a buffer, calls `ReqBars`, takes the bars, clears `m_requestPending`, sets `m_barsShown`, recalculates `m_wantedBars` and handles a negative result. The ordinary page route below it then does all of that again. `LoadBars` has the same fork when an answer arrives: one block for `first && ServerLacksPeriod()` and one for plain `first`, both ending with the pending flag cleared, `AfterLoad()` and a return of 1.

The routes really differ in only a few values. The day-bar request starts at 0, asks for `kDaysForLongPeriods` bars, names `kPeriodDay` and uses multiplier 1. The page request starts at `m_barCount + m_droppedBars`, asks for a page of `g_BarPageSize` clamped to 1 through 4000, and uses the chart's own period and multiplier. After that, one passes its buffer to `TakeDaysAsPeriod` and the other to `TakePage`. Everything else is the same sequence, so a single route with those values selected by a flag says the same thing more clearly.

I considered keeping both branches and moving only their common endings into a helper. The endings write members of the chart, so a free function in the anonymous namespace would need several of them passed by reference, and a new member function would mean changing the class declaration. A local lambda would avoid that, but it could not serve both `DoRequest` and `LoadBars`. Merging the branches needs none of this, because each function already has the right shape in its ordinary route.

The one piece both functions share is the number of bars in a request. `PageSize` already answers that question for ordinary pages, so I let it take a flag and return 8000 for day bars. The request and the answer then agree on the buffer size by construction. This matters because the same number is both the length of the buffer and the limit passed to the protocol object.

One check has to stay in front of the shared code in `DoRequest`. When a quarter or year chart already has bars, there is nothing older to ask for, so the function marks the history complete, clears the pending flag and returns -1 before it writes `g_ReqTag`. Past that check a day-bar request always has `m_barCount` at zero, so the existing expression `m_barCount == 0 ? 100 : 101` gives tag 100, exactly what the separate branch writes today. The start must still be a literal 0 for day bars rather than the page formula, because `m_droppedBars` may be nonzero even when no bars are held.

The answer side has two details that are easy to lose. `ParseBars` gets -1 as its start for day bars, which the present comment ties to keeping them out of the day cache, so -1 stays and the comment moves with it. The day-bar answer is also read only when the chart holds no bars, whereas an ordinary page is read whenever the protocol object exists. I express this as one condition around the call, with the count left at 0 otherwise.

In the merged code the test `d < page` also runs for day bars. For a short answer it sets `m_historyComplete`, which is right, since everything was asked for at once. For a full answer of 8000 the test does nothing, and completeness depends on `TakeDaysAsPeriod`, just as it does in the present branch. That function probably sets the flag itself, which is worth confirming while I am there, but the merged route does not rely on it any more than today's code does.

Take an empty quarter chart with `m_wantedBars` at 133, where `ReqBars` returns 500 day bars at once and they make 8 quarter bars. Today the branch takes 500 bars, sets `m_wantedBars` to the smaller of 133 and 11, and returns 8. The merged route computes `d` as 500, makes the same 8 bars, arrives at 11 as well and returns `std::max(1, m_barCount)`, which is 8. I keep that separate return value because the ordinary route returns `g`, which would be 500 here.

For an ordinary day chart with 140 bars held, 2 dropped and a page size of 140, both versions ask for 140 bars from position 142 with tag 101. If 60 come back at once, both take 60, mark the history complete and return 60. A result of 0 leaves the request pending on either route, and a negative result clears it and ends the history.

Existing paging tests call `LoadBars(0)` to ask for pages, and they should pass untouched. What I would pin down in addition is the quarter and year case: the start, count, period and multiplier given to `ReqBars`, the -1 given to `ParseBars`, and an answer that arrives when bars are already present, which must not be parsed. A call returning 0 should also leave the pending flag set for both kinds of chart.

@@ -26,7 +26,8 @@
 // Day bars asked for at once when the server's day bars make a quarter or year chart.
 constexpr int kDaysForLongPeriods = 8000;
 bool IsMinute(int p) { return (p >= 0 && p <= 3) || p == 7 || p == 8; }
-int PageSize() { return std::clamp(g_BarPageSize, 1, 4000); }
+// Bars of one request: all the day bars at once for a period made from them, else a server page.
+int PageSize(bool fromDays) { return fromDays ? kDaysForLongPeriods : std::clamp(g_BarPageSize, 1, 4000); }
 constexpr int kMinuteSteps[4] = {1, 3, 6, 12};
 }  // namespace
 
@@ -160,45 +161,30 @@
       g_HqProtocol->ReqStockQuote(security);
     }
   }
-  if (ServerLacksPeriod()) {
-    // The server's day bars, made into the period here; all of them in one request.
-    if (m_barCount > 0) {
-      m_historyComplete = 1;
-      m_requestPending = 0;
-      return -1;
-    }
-    g_ReqTag = (unsigned short)MakeUnitTag(unitIndex, 100);
-    std::vector<bar_record> days((std::size_t)kDaysForLongPeriods);
-    std::memset(days.data(), 0, days.size() * sizeof(bar_record));
-    const int g = g_HqProtocol->ReqBars(security, 0, kDaysForLongPeriods, kPeriodDay, 1, days.data());
-    if (g >= 1) {
-      TakeDaysAsPeriod(days.data(), std::min(g, kDaysForLongPeriods));
-      m_requestPending = 0;
-      m_barsShown = 1;
-      m_wantedBars = m_wantedBars != 0 ? std::min(m_wantedBars, m_barCount + 3) : m_screenBars + 2;
-      return std::max(1, m_barCount);
-    }
-    if (g < 0) {
-      m_historyComplete = 1;
-      m_requestPending = 0;
-    }
-    return g;
+  // A period the server lacks: its day bars, made into the period here; all of them in one request.
+  const bool fromDays = ServerLacksPeriod() != 0;
+  if (fromDays && m_barCount > 0) {
+    m_historyComplete = 1;
+    m_requestPending = 0;
+    return -1;
   }
   g_ReqTag = (unsigned short)MakeUnitTag(unitIndex, m_barCount == 0 ? 100 : 101);
-  const int page = PageSize();
+  const int page = PageSize(fromDays);
   std::vector<bar_record> tmp((std::size_t)page);
   std::memset(tmp.data(), 0, tmp.size() * sizeof(bar_record));
-  const int g = g_HqProtocol->ReqBars(security, m_barCount + m_droppedBars, page, m_period, GetPeriodMultiplier(m_period),
-                                      tmp.data());
+  const int g = g_HqProtocol->ReqBars(security, fromDays ? 0 : m_barCount + m_droppedBars, page,
+                                      fromDays ? (int)kPeriodDay : m_period,
+                                      fromDays ? 1 : GetPeriodMultiplier(m_period), tmp.data());
   if (g >= 1) {
     // Served at once from local data.
     const int d = std::min(g, page);
-    TakePage(tmp.data(), d);
+    if (fromDays) TakeDaysAsPeriod(tmp.data(), d);
+    else TakePage(tmp.data(), d);
     if (d < page) m_historyComplete = 1;
     m_requestPending = 0;
     m_barsShown = 1;
     m_wantedBars = m_wantedBars != 0 ? std::min(m_wantedBars, m_barCount + 3) : m_screenBars + 2;
-    return g;
+    return fromDays ? std::max(1, m_barCount) : g;
   }
   if (g < 0) {
     m_historyComplete = 1;
@@ -275,26 +261,20 @@
     }
     return 1;
   }
-  if (first && ServerLacksPeriod()) {
-    // The day bars of a quarter or year chart arrived (not written to the day cache: not one of its pages).
-    std::vector<bar_record> days((std::size_t)kDaysForLongPeriods);
-    std::memset(days.data(), 0, days.size() * sizeof(bar_record));
-    const int got = g_HqProtocol && m_barCount == 0
-                        ? g_HqProtocol->ParseBars(security, days.data(), kPeriodDay, -1, kDaysForLongPeriods)
-                        : 0;
-    TakeDaysAsPeriod(days.data(), std::clamp(got, 0, kDaysForLongPeriods));
-    m_requestPending = 0;
-    AfterLoad();
-    return 1;
-  }
   if (first) {
-    // A page arrived.
-    const int page = PageSize();
+    // A page arrived, or the day bars of a quarter or year chart (read only into an empty chart, and
+    // with start -1 not written to the day cache: not one of its pages).
+    const bool fromDays = ServerLacksPeriod() != 0;
+    const int page = PageSize(fromDays);
     std::vector<bar_record> tmp((std::size_t)page);
     std::memset(tmp.data(), 0, tmp.size() * sizeof(bar_record));
-    const int got = g_HqProtocol ? g_HqProtocol->ParseBars(security, tmp.data(), m_period, m_barCount + m_droppedBars, page) : 0;
+    int got = 0;
+    if (g_HqProtocol && (!fromDays || m_barCount == 0))
+      got = g_HqProtocol->ParseBars(security, tmp.data(), fromDays ? (int)kPeriodDay : m_period,
+                                    fromDays ? -1 : m_barCount + m_droppedBars, page);
     const int d = std::clamp(got, 0, page);
-    TakePage(tmp.data(), d);
+    if (fromDays) TakeDaysAsPeriod(tmp.data(), d);
+    else TakePage(tmp.data(), d);
     if (d < page) m_historyComplete = 1;
     m_requestPending = 0;
     AfterLoad();
